When the player has not chosen a shape, the random pick can land on a list entry that has no image, and the piece then gets the basic shape although other eligible shapes have images. A random pick should give a shape with an image whenever an eligible one exists. The basic shape should stand in, with a log line that says so, if none of them has one.

With CurrentMask null, shapeSprite draws one index below the smaller of kRandomShapes and the list size, and takes whatever entry is there. Only afterwards does it test whether the entry is non-null and has a poster. If that test fails, the function logs the title and goes on to the basic shape. So one entry without an image costs the level its random shape, even when every other entry is fine. A null entry does the same, and its log line then names a shape with an empty title.

Take a list of three shapes in which the second has no poster. Today the bound is 3, and a draw of 1 selects the second shape, so the piece gets the basic shape. With the new lines only the first and third shapes are candidates, the bound is 2, and a draw of 1 gives the third shape with its own poster. If none of the three has a poster, the result is still the basic shape, but the log now says that no shape open to a random pick has an image, instead of naming whichever one was drawn.

I filter before drawing rather than drawing again after a miss. A retry loop needs a limit or a separate check for a list without any images, and it uses an unpredictable number of random values. Filtering needs one draw at most and leaves the usable shapes equally likely. The limit of 42 has to apply to positions in the full list, before the filter. Otherwise a missing image among the early shapes would let a later shape in, one that a player without a choice is not meant to get.

A chosen shape without a poster is a different case, and I leave it alone: it still falls through to the basic shape with the same log text. Replacing the player's choice with a random shape would be more surprising than the plain one. The comment above shapeSprite currently suggests that a random shape is tried after the chosen one, which the code does not do, so it needs rewording. When all eligible shapes have images, the candidates keep their order and count, so the same random value selects the same shape as now. When none has an image, no random value is used, so later draws from the same generator can differ in that case.

A test should clear CurrentMask, set up a list with one usable shape among null and posterless entries, and check that SetPieceMask leads to that shape's title in the "shape" field that inspect reports. A second case should have no posters at all and expect "basicmask". A third should put the only usable shape at index 42 and also expect "basicmask", because that position is just outside the limit. A chosen shape without a poster should be checked as well, to pin that it still gives the basic shape.

@@ -15,6 +15,19 @@
 // What the no-picture panel stands in for.
 constexpr const char* kLevelElements[] = {"Interface", "Mask",     "PieceBackground", "PieceBackgroundMask",
                                           "MaskPopBack", "FlashAnim", "PointerPrefab",   "PieceTrail"};
+
+// Looks at the first `limit` shapes and draws one of those that have an image; null when none of
+// them has. The limit counts places in the whole list, so a missing image lets no later shape in.
+MaskModelPtr randomShapeWithImage(const auto& masks, int limit, Random& random) {
+  const int n = std::min(limit, static_cast<int>(masks.size()));
+  std::vector<MaskModelPtr> usable;
+  for (int i = 0; i < n; ++i) {
+    const MaskModelPtr& shape = masks[static_cast<size_t>(i)];
+    if (shape && shape->poster) usable.push_back(shape);
+  }
+  if (usable.empty()) return nullptr;
+  return usable[static_cast<size_t>(random.rangeInt(0, static_cast<int>(usable.size())))];
+}
 }  // namespace
 
 // Prepares the board once and then starts levels on it. awake collects the elements, start sizes
@@ -71,25 +84,26 @@
     if (el) el->setSize({side, side});
 }
 
-// Tries the chosen shape, then a random one from the list, then the basic shape. Null is a valid
-// result and leaves the piece square. The random pick isn't written to CurrentMask, so the next
-// level may draw another.
+// Takes the chosen shape or, without a choice, a random one that has an image. The basic shape
+// stands in when that gives no image. Null is a valid result and leaves the piece square. The
+// random pick isn't written to CurrentMask, so the next level may draw another.
 SpritePtr ImageLoader::shapeSprite() {
   const auto& masks = GameAssetLoaderStatics::masksArray;
   if (masks && !masks->empty()) {
     MaskModelPtr shape = StaticFields::CurrentMask;
-    if (!shape) {
-      // The first 42 shapes are the ones a player without a choice may get; a shorter list gives fewer.
-      int n = std::min(kRandomShapes, static_cast<int>(masks->size()));
-      shape = (*masks)[static_cast<size_t>(engine().random().rangeInt(0, n))];
-    }
-    // A shape without a poster falls through to the basic one, so a missing image doesn't stop the
-    // level.
+    // The first 42 shapes are the ones a player without a choice may get; a shorter list gives fewer.
+    if (!shape) shape = randomShapeWithImage(*masks, kRandomShapes, engine().random());
+    // A chosen shape without a poster falls through to the basic one, so a missing image doesn't
+    // stop the level.
     if (shape && shape->poster) {
       shapeName_ = shape->title;
       return shape->poster;
     }
-    logLine("board: shape \"" + (shape ? shape->title : std::string()) + "\" has no image; using the basic shape");
+    if (shape) {
+      logLine("board: shape \"" + shape->title + "\" has no image; using the basic shape");
+    } else {
+      logLine("board: no shape open to a random pick has an image; using the basic shape");
+    }
   }
   shapeName_ = "basicmask";
   TexturePtr basic = engine().images().assetKept(kBasicMask);
